The directory rule tests say little about paths where more than one thing matters. They should pin which folder and reason the message gives when a folder higher up already fails the rule, and when a symbolic link leads to a missing path, a plain file, a folder below an open one, or itself. They should also check that the verdict is the same when the caller asks for no message, that SUDO_UID is ignored for a user who is not root, and that a refused sudo user's folder gets the right text. Current checks must all stay.

The rule under test is stated on the header's side: each directory from the root down must belong to an accepted owner and must not be writable by group or others, and a refusal carries one message that names the directory to repair. Two things therefore need checking for every refused path: the verdict, and which directory the message blames. The second matters as much as the first, because the message about an owner or write permissions ends in a command that the user is expected to run.

The tests near the places I want to touch mostly put one trouble in one spot. `OwnerMustBeTheUserOrRoot` asks about `theirs` itself, and the plain file case asks about the file itself. A path with two troubles on it is the interesting input, because only there does the order of the walk decide the text.

I start with such a path. A folder `outer` gets mode 0703, so others can write to it, and below it go a folder of mode 0775, a name that does not exist, a plain file, and a link to a folder that passes. Going from the root down, the check reaches `outer` first, so I expect the same text for all four: `writable_By("others", outer)`. If the walk ran the other way, the 0775 folder would be reported with "group" and its own path, and the comparison would fail.

The same test then sets `outer` to 0755 and asks again. Now each entry has to speak for itself: the inner folder gives `writable_By("group", inner)`, the absent name gives the file status message, the file gives the "is not a directory" message, and the link passes. This second half is what makes the first half meaningful. Without it, a check that blamed `outer` for some unrelated reason could still look right.

The plain file also belongs in the middle of a path. Today `refusal_Of(file)` is compared with the "is not a directory" text. For `file + "/below"` I expect exactly that text again, naming `file`, because the file is met before the component under it. This mirrors the `missing + "/deeper"` case just above, where the message stops at `missing`.

Links need their own test, since a link starts a second walk at its target. With `open` at 0777 and `closed` at 0755 inside it, a link to `closed` should be refused with `writable_By("group", open)`: the last folder is fine, but the one above it is not. Going through a link to `open` and then on to `closed` should give the same text. A link in the middle of a path whose target and inner folder are both at 0755 should pass, so that the refusals are not simply the result of having a link there.

Three further link targets are worth pinning. A link to an absent path should name the absent path, and a link to a plain file should name the file. A link that points to itself never reaches a folder, so the only sensible end is the limit on followed links. The header sets that limit at 5, and the existing chain test already expects "Too many symbolic links (must be fewer than 5 links)" for five links. The self-link should end in that same text.

I considered testing links with relative targets inside these new folders too, but the link test already covers a relative target, and placing it deeper would say nothing new about order. I also leave out trailing and doubled slashes. How those are spelled in the message is not something the header promises, so a test would only freeze a guess.

The new cases need the same long texts as the old ones. The file status message is currently written out inside the test that uses it, and so are the "is not a directory" and "Too many symbolic links" texts. Copying them would leave several places to keep in step, so I give the first two small builders, `cannot_Read` and `not_A_Directory`, in the manner of `writable_By`, and make the third a constant. The existing expectations switch to them with the same wording. `make_File` and `make_Link` keep the setup short, and each fails the calling test when the file or link cannot be made.

`refusal_Of` always passes the address of `message`, so these comparisons never exercise a call without one. The header says the message is filled in when `outputError` is given, which makes null a legitimate argument. The cheapest place to check this is inside `refusal_Of` itself: a second call with `nullptr` must return the same `secure`. That way each path that goes through the helper is covered, whether it passes or is refused, and no separate list of paths is needed.

Ownership follows the same order as the write bits. Under `theirs`, which belongs to user 1001, I put a folder of mode 0777 and expect the owner message for `theirs`, not a write permission message for the inner folder. A link to `theirs` should give the owner message as well. Once `theirs` is handed to user 1000, the inner folder's own mode is what remains, so the text changes to `writable_By("group", inside)`. The folder is created by root, so its owner is acceptable and cannot be the cause.

The sudo helper has two gaps. It always sets `fakeEuid = 0`, so nothing there shows what SUDO_UID means for an ordinary user, although the header limits it to running as root. And `mineOk` compares only the verdict for the first folder. With SUDO_UID "junk", `mineAllowed` is false, and any refusal satisfies `mineOk` today, even one that names the wrong user. I want the text compared too: for "junk" it must be `owned_By_Other(mine, 1000, 0)`, and for "1000" it must be empty.

Passing the effective user id as a parameter closes the other gap. The new case runs with id 1000 and SUDO_UID "1001". The folder of user 1000 must pass, and the folder of user 1001 must be refused with 1000 shown as the current user. If SUDO_UID were honoured here, the second folder would pass and the child would exit with 1. The three present cases pass 0 and keep their meaning. I keep the single `message` variable across both calls, because the second comparison then still requires a later refusal to replace an earlier text. The new case also gets its own child process, since SUDO_UID is read once per run.

The tests that change owners keep their skip for anyone who is not root, while the order and link tests need no special rights. I expect all of this to hold with the check as it is now, because it follows from the header's wording and from the expectations already in place. One assumption is left: that a folder is examined afresh on each call, which the steps after `chmod` and `chown` rely on. That is probably so, since the message tells the user to repair the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds real folders, files and links in a scratch directory and checks which paths
  * os_Is_Directory_Secure accepts and the exact message for those it refuses. refusal_Of turns each
- * check into a string, empty for a pass, which the tests compare with text from writable_By and
- * owned_By_Other. Ownership tests need real root to hand folders to other users, then replace the
+ * check into a string, empty for a pass, which the tests compare with text from writable_By,
+ * owned_By_Other and the other message helpers. Where a path has several troubles, the one nearest
+ * the root is expected. Ownership tests need real root to hand folders to other users, then replace the
  * user id and environment seen by the checked code through the host services.
  */
 #include "directory_security.h"
@@ -28,6 +29,8 @@
     // is set belongs to the caller and is released with free.
     char* message = nullptr;
     const bool secure = os_Is_Directory_Secure(path.c_str(), &message);
+    // A caller that wants no message passes null and must get the same verdict.
+    EXPECT_EQ(os_Is_Directory_Secure(path.c_str(), nullptr), secure) << path << " without a message";
     std::string text = message != nullptr ? message : "";
     std::free(message);
     // Verdict and message must agree: a refusal without a text, or a pass with one, fails here for
@@ -43,6 +46,39 @@
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
+}
+
+// An empty plain file.
+std::string make_File(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr)
+    {
+        std::fclose(file);
+    }
+    return path;
+}
+
+// A symbolic link at path. The target is stored as given and need not exist.
+std::string make_Link(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+const char* const tooManyLinks = "Error: Too many symbolic links (must be fewer than 5 links)\n";
+
+std::string cannot_Read(const std::string& path)
+{
+    return "Error: Failed to read file status for " + path +
+           ". This operation is necessary to retrieve ownership and permission details. Please check the path "
+           "and ensure you have the required permissions.\n";
+}
+
+std::string not_A_Directory(const std::string& path)
+{
+    return "Error: " + path + " is not a directory. Cannot verify for secure path.\n";
 }
 
 std::string writable_By(const char* who, const std::string& dir)
@@ -112,6 +148,32 @@
     }
 }
 
+TEST(DirectoryRule, NamesTheFirstTroubleFromTheRootDown)
+{
+    const std::string scratch = make_Test_Scratch_Dir();
+    const std::string good = make_Dir(scratch + "/good", 0755);
+    // Below outer, three paths have a trouble of their own, each of another kind, and the link
+    // leads to a folder that passes.
+    const std::string outer = make_Dir(scratch + "/outer", 0703);
+    const std::string inner = make_Dir(outer + "/inner", 0775);
+    const std::string missing = outer + "/missing";
+    const std::string file = make_File(outer + "/plain");
+    const std::string link = make_Link(good, outer + "/way-out");
+    // The walk meets outer first, so what lies below it does not show in the message.
+    for (const std::string& path : {inner, missing, file, link})
+    {
+        EXPECT_EQ(refusal_Of(path), writable_By("others", outer)) << path;
+    }
+    // With outer repaired, each path is judged for itself.
+    ASSERT_EQ(chmod(outer.c_str(), 0755), 0);
+    EXPECT_EQ(refusal_Of(inner), writable_By("group", inner));
+    EXPECT_EQ(refusal_Of(missing), cannot_Read(missing));
+    EXPECT_EQ(refusal_Of(file), not_A_Directory(file));
+    EXPECT_EQ(refusal_Of(link), "");
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+    EXPECT_EQ(refusal_Of(inner), "");
+}
+
 TEST(DirectoryRule, RefusesWhatIsNoDirectoryOrCannotBeRead)
 {
     const std::string scratch = make_Test_Scratch_Dir();
@@ -120,13 +182,11 @@
     // Only the first absent component is named: the path asked for is missing/deeper, but the
     // message stops at missing.
     const std::string missing = scratch + "/missing";
-    EXPECT_EQ(refusal_Of(missing + "/deeper"),
-              "Error: Failed to read file status for " + missing +
-                  ". This operation is necessary to retrieve ownership and permission details. Please check the path "
-                  "and ensure you have the required permissions.\n");
-    const std::string file = scratch + "/plain";
-    std::fclose(std::fopen(file.c_str(), "w"));
-    EXPECT_EQ(refusal_Of(file), "Error: " + file + " is not a directory. Cannot verify for secure path.\n");
+    EXPECT_EQ(refusal_Of(missing + "/deeper"), cannot_Read(missing));
+    const std::string file = make_File(scratch + "/plain");
+    EXPECT_EQ(refusal_Of(file), not_A_Directory(file));
+    // In the middle of a path the file is met before the component under it.
+    EXPECT_EQ(refusal_Of(file + "/below"), not_A_Directory(file));
 }
 
 TEST(DirectoryRule, FollowsSymbolicLinksToAbsoluteTargetsOnly)
@@ -153,9 +213,34 @@
         const std::string link = scratch + "/chain" + std::to_string(i);
         ASSERT_EQ(symlink(previous.c_str(), link.c_str()), 0);
         previous = link;
-        EXPECT_EQ(refusal_Of(link), i < 5 ? "" : "Error: Too many symbolic links (must be fewer than 5 links)\n")
-            << i << " links";
-    }
+        EXPECT_EQ(refusal_Of(link), i < 5 ? "" : tooManyLinks) << i << " links";
+    }
+}
+
+TEST(DirectoryRule, JudgesTheWholePathBehindALink)
+{
+    const std::string scratch = make_Test_Scratch_Dir();
+    // A link in the middle of the path is no trouble when its target passes.
+    const std::string target = make_Dir(scratch + "/target", 0755);
+    make_Dir(target + "/inner", 0755);
+    EXPECT_EQ(refusal_Of(make_Link(target, scratch + "/link") + "/inner"), "");
+
+    // The folders above the target count as well, whether the link jumps past the open folder or
+    // stops at it and the path goes on from there.
+    const std::string open = make_Dir(scratch + "/open", 0777);
+    const std::string closed = make_Dir(open + "/closed", 0755);
+    EXPECT_EQ(refusal_Of(make_Link(closed, scratch + "/to-closed")), writable_By("group", open));
+    EXPECT_EQ(refusal_Of(make_Link(open, scratch + "/to-open") + "/closed"), writable_By("group", open));
+
+    // A target that is absent or no directory is named in place of the link.
+    const std::string gone = scratch + "/gone";
+    EXPECT_EQ(refusal_Of(make_Link(gone, scratch + "/dangling")), cannot_Read(gone));
+    const std::string file = make_File(scratch + "/plain");
+    EXPECT_EQ(refusal_Of(make_Link(file, scratch + "/to-file")), not_A_Directory(file));
+
+    // A link to itself never reaches a folder and ends at the limit.
+    const std::string loop = scratch + "/loop";
+    EXPECT_EQ(refusal_Of(make_Link(loop, loop)), tooManyLinks);
 }
 
 TEST(DirectoryRule, OwnerMustBeTheUserOrRoot)
@@ -175,6 +260,13 @@
     // works.
     fakeEuid = 1000;
     EXPECT_EQ(refusal_Of(theirs), owned_By_Other(theirs, 1001, 1000));
+    EXPECT_EQ(refusal_Of(make_Link(theirs, scratch + "/to-theirs")), owned_By_Other(theirs, 1001, 1000));
+    // The owner of the folder above is met before the write bits of the one inside, which show
+    // once the folder above belongs to the user.
+    const std::string inside = make_Dir(theirs + "/inside", 0777);
+    EXPECT_EQ(refusal_Of(inside), owned_By_Other(theirs, 1001, 1000));
+    ASSERT_EQ(chown(theirs.c_str(), 1000, 1000), 0);
+    EXPECT_EQ(refusal_Of(inside), writable_By("group", inside));
     // A user's own folders and root's pass.
     const std::string mine = make_Dir(scratch + "/mine", 0755);
     ASSERT_EQ(chown(mine.c_str(), 1000, 1000), 0);
@@ -187,22 +279,27 @@
 namespace
 {
 // In a child process (SUDO_UID is read once per run): exits 0 when, running
-// as root with SUDO_UID given, a folder of that user passes and another
-// user's is refused in its name.
-[[noreturn]] void check_Sudo_User(const std::string& scratch, const char* sudoUid, unsigned shownUser,
-                                  bool mineAllowed)
+// as euid with SUDO_UID given, the folder of user 1000 passes or is refused
+// as mineAllowed says, the folder of user 1001 is refused, and each refusal
+// shows shownUser as the current user.
+[[noreturn]] void check_Sudo_User(const std::string& scratch, uid_t euid, const char* sudoUid,
+                                  unsigned shownUser, bool mineAllowed)
 {
     // Replaced only in the child process, which leaves through std::exit, so nothing has to be
     // restored.
     ScopedHostServices host;
     host.services.getEuid = fake_Euid;
     host.services.getEnv = fake_Env;
-    fakeEuid = 0;
+    fakeEuid = euid;
     fakeSudoUid = sudoUid;
     const std::string mine = scratch + "/sudo-user";
     const std::string theirs = scratch + "/other-user";
     char* message = nullptr;
-    const bool mineOk = os_Is_Directory_Secure(mine.c_str(), &message) == mineAllowed;
+    const bool mineSecure = os_Is_Directory_Secure(mine.c_str(), &message);
+    // Copied before the next call, which reuses the pointer and must replace the text.
+    const std::string mineText = message != nullptr ? message : "";
+    const std::string mineExpected = mineAllowed ? "" : owned_By_Other(mine, 1000, shownUser);
+    const bool mineOk = mineSecure == mineAllowed && mineText == mineExpected;
     // The refusal is tested first, so the message is compared only when this call has set one. The
     // comparison is by content, since one side is a std::string.
     const bool theirsRefused = !os_Is_Directory_Secure(theirs.c_str(), &message) &&
@@ -224,7 +321,10 @@
     // user. Unset or not a number, it leaves user 0, so the folder of user 1000 is refused as
     // well. Each case gets its own child, because a value read once would otherwise carry over to
     // the next.
-    EXPECT_EXIT(check_Sudo_User(scratch, "1000", 1000, true), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(check_Sudo_User(scratch, nullptr, 0, false), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(check_Sudo_User(scratch, "junk", 0, false), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(check_Sudo_User(scratch, 0, "1000", 1000, true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_Sudo_User(scratch, 0, nullptr, 0, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_Sudo_User(scratch, 0, "junk", 0, false), testing::ExitedWithCode(0), "");
+    // Only root may act for the user named by SUDO_UID. For user 1000 the value 1001 changes
+    // nothing: the folder of user 1001 is still refused, with 1000 as the current user.
+    EXPECT_EXIT(check_Sudo_User(scratch, 1000, "1001", 1000, true), testing::ExitedWithCode(0), "");
+}
